The UI's size follows only the scale that the display reports. Where the desktop reports 1 on a dense display, the user gets a tiny UI and cannot correct it from outside the program.

Let the environment variable LITHONA_SCALE set the scale in place of the display's, as a number from 0.5 to 4, with the same meaning on X11 and Wayland. It should hold when the window changes displays, and the window must still fit the display. A value that is not such a number should be reported once at start and ignored. Unset or empty, today's behaviour stays.

FollowDisplayScale takes two numbers from SDL, the window's pixel density and its display scale, and draws the UI at the second divided by the first, rounded to hundredths. The only other input from SDL is the display's usable area, which can only lower that result. If the display scale is wrong, the UI is wrong with it. This matters most on X11, where the scale probably comes from desktop settings that a bare window manager may never set, so SDL reports 1 however dense the panel is.

An environment variable suits this file, because Start already bases decisions on the environment and leaves SDL_VIDEO_DRIVER to the user. A constructor argument or a field in WindowPlacement would need the program around the engine to carry the value, and the placement describes state remembered from an earlier run, which a correction for one machine is not. A variable also works before any window exists, which helps someone who can hardly read the UI.

The main decision is which quantity the variable replaces. If it replaced the final quotient, the same value would mean different sizes on the two platforms, because on Wayland the pixel density already enlarges everything. I let it stand in for the display scale instead, before the division. LITHONA_SCALE=1.5 then means one and a half times the UI's pixel size at a scale of 1 on both platforms, and the existing comment about the part that the density does not already do stays true. The value passes through the same rounding as the display's.

Some values show the effect. With a density of 1 and a reported display scale of 1, the present quotient is 1 whatever the user wants; with LITHONA_SCALE=1.5 it becomes 1.5. With a density of 2 and a display scale of 2, the quotient is 1 today; LITHONA_SCALE=3 makes it 3 divided by 2, again 1.5. If the variable is unset or empty, ScaleAskedFor returns nothing and value_or yields SDL's number, so both cases keep their present quotient of 1.

Replacing the value at that point also keeps what FollowDisplayScale does afterwards. Its contract is that the scale is never larger than what lets the window fit the display's usable area, and a scale asked for by hand should not escape that, since a borderless window larger than the screen is awkward to recover. HandleEvents calls the function again when the window changes displays or the display's scale changes. Reading the variable on each call therefore makes the asked scale persist, while the limit is worked out for the new display.

Parsing has to be strict, because a misread value is worse than an ignored one. SDL_strtod stops at the first character it cannot use, so "1,5" would pass as 1 and "150%" as 150 if I looked only at the number. I require the number to reach the end of the text. The range check is phrased so that NaN fails as well, since NaN satisfies neither comparison, and infinity fails the upper bound. The limits of 0.5 and 4 are a judgement about what remains readable and usable. They are inclusive and apply to the variable's value, not to the quotient, so 0.5 at a density of 2 gives 0.25.

A rejected value should not vanish silently, but a message inside the parser would repeat with every display change. Start is the right place: just before the first FollowDisplayScale it logs the variable, its value and the accepted range, and the run goes on with the display's scale. Two comments in Start also credit the window's size to the display's scale, and one says the window has grown. Neither holds once the scale can come from the user and be below 1, so both should speak of the UI's scale. The header's description of FollowDisplayScale mentions only the display's scale and deserves a follow-up.

Tests should pin down that 1.5 takes effect at a density of 1, that the result is still limited by the usable area, and that a second FollowDisplayScale does not fall back to the display's scale. They should also check that 0.5 and 4 are accepted, while 0.4, 4.1, "1,5" and "nan" leave the display's scale in use, as does an empty value. ScaleAskedFor is local to the file, so these checks go through the engine and need a window with a real pixel density, because FollowDisplayScale returns early at a density of 0.

@@ -11,6 +11,34 @@
 #include <imgui_internal.h>
 
 namespace lithona {
+
+namespace {
+
+// The environment variable that sets the UI's scale in place of the
+// display's, for a display that reports the wrong one: how many times its
+// size in pixels at a scale of 1 the UI is drawn. What the platform scales
+// by itself (Wayland's pixel density) counts towards it, so that a value
+// means the same everywhere.
+constexpr const char* kScaleVariable = "LITHONA_SCALE";
+// Beyond these the UI could hardly be read, or hardly fit a display.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The scale kScaleVariable asks for; nothing when it is unset, empty or
+// anything but a number from kSmallestScale to kLargestScale.
+std::optional<float> ScaleAskedFor() {
+  const char* const text = SDL_getenv(kScaleVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double asked = SDL_strtod(text, &end);
+  // The number must be the whole text: "1,5" is not 1, nor "150%" 150.
+  if (*end != '\0') return std::nullopt;
+  // Put so that a NaN, which compares as false, is turned down too.
+  if (!(asked >= kSmallestScale && asked <= kLargestScale)) return std::nullopt;
+  return static_cast<float>(asked);
+}
+
+}  // namespace
 
 Engine::Engine(std::string windowTitle, int32_t windowWidth, int32_t windowHeight,
                const WindowPlacement& placement)
@@ -36,7 +64,7 @@
   if (!SDL_Init(SDL_INIT_VIDEO)) return Fail("Unable to start the video subsystem");
   // Created hidden, as SDL_CreateWindowAndRenderer does, so a renderer that
   // has to recreate the window shows no flash, and shown once it has the
-  // size the display's scale asks for; two calls so that the message can
+  // size the UI's scale asks for; two calls so that the message can
   // tell the window from the renderer. No frame of its own: the UI window's
   // title bar, with its close button, takes the place of the system's. Where
   // the platform scales window coordinates (Wayland), the back buffer gets
@@ -84,6 +112,11 @@
   ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
   ImGui_ImplSDLRenderer3_Init(renderer);
   uiStarted_ = true;
+  // Said here, once, rather than each time the display's scale is followed.
+  if (const char* const asked = SDL_getenv(kScaleVariable); asked && *asked != '\0' && !ScaleAskedFor()) {
+    SDL_Log("%s=%s is not a number from %.1f to %.1f: using the display's scale", kScaleVariable, asked,
+            kSmallestScale, kLargestScale);
+  }
   FollowDisplayScale();
   if (placement.size) {
     SDL_Point size{static_cast<int>(std::lround(static_cast<float>(placement.size->x) * scale)),
@@ -96,7 +129,7 @@
     height = size.y;
     SDL_SetWindowSize(window, width, height);
   }
-  // Grown by the display's scale or to the remembered size, the window may
+  // Resized by the UI's scale or to the remembered size, the window may
   // again reach off the display: moved onto it once more.
   const bool resized = scale != 1.0f || placement.size;
   if (at && resized) {
@@ -136,7 +169,9 @@
   // The display scale is the pixel density times the content scale; what is
   // left for the UI to do is the part the pixel density does not already do.
   const float density = SDL_GetWindowPixelDensity(window);
-  const float displayScale = SDL_GetWindowDisplayScale(window);
+  // A scale the user asks for takes the place of the display's, on every
+  // display the window comes to; it is cut to what fits there all the same.
+  const float displayScale = ScaleAskedFor().value_or(SDL_GetWindowDisplayScale(window));
   if (density <= 0.0f || displayScale <= 0.0f) return;  // no window
   // Hundredths: a density of 1.5 that comes out as 1.4999 is still 1.5.
   float wanted = std::round(displayScale / density * 100.0f) / 100.0f;
